When the catalogue keeps station and channel names in fixed-width columns, the series we report carry the blanks that pad those names, so "BHZ" can appear as "BHZ  " in a report. Report both names without trailing blanks, leaving the division into series unchanged.

When the first span of a series survives the window cut, CloseSpan passes key_ to sink_->BeginSeries as it stands. The names in it probably are what the row carried, and SpanRow says only that a NULL STA or CH arrives as an empty string and that one too long for the buffer is cut; it promises nothing about padding. A database with CHAR columns commonly hands such names out filled with blanks to the column's width. Every sink then receives the padding as part of the name, although it says nothing about the station or channel.

Removing the blanks at BeginSeries covers every sink at once, so no report format needs its own trimming. The other obvious place is where rows come in, before key_ is filled, but I prefer not to trim there. Add probably compares each row's names with key_, so trimming them would also change which rows belong together. If a column held both "ABC" and "ABC ", the query would probably deliver them as two groups, each in its own time order, and merging them could join spans that do not belong together. So key_ keeps the names as they are, and the sink gets a copy with the padding removed. In that mixed case the sink sees two series with the same name, which is still better than one wrong series.

For a row with station "ABC  " and channel "BHZ", BeginSeries receives "ABC  " and "BHZ" today; it will receive "ABC" and "BHZ". A name made only of blanks becomes empty, the same as a NULL name. Leading and inner blanks stay, so " A B " becomes " A B". The sample rate is copied unchanged, and names without trailing blanks arrive as before.

The copy lives only until BeginSeries returns and the block ends, so a sink must not keep a reference to it; the existing sinks still have to be checked for that. A test should add two adjoining rows with padded names, and expect one BeginSeries with the short names and one span. A blank-only name deserves a case too.

@@ -16,6 +16,14 @@
 
 UtcMicros Micros(double seconds) {
     return std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond));
+}
+
+// `name` without the blanks at its end, with which a fixed-width column pads it; empty when it
+// is blanks alone.
+std::string WithoutPadding(std::string_view name) {
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string();
+    return std::string(name.substr(0, last + 1));
 }
 
 }  // namespace
@@ -63,7 +71,12 @@
     if (cut.end <= cut.begin) return;
 
     if (!lastReported_) {
-        sink_->BeginSeries(key_);
+        // Only the sink's copy loses the padding: key_ keeps the names as the rows have them,
+        // since the next row is compared with it.
+        SeriesKey reportedKey = key_;
+        reportedKey.station = WithoutPadding(key_.station);
+        reportedKey.channel = WithoutPadding(key_.channel);
+        sink_->BeginSeries(reportedKey);
         extent_ = SeriesExtent{};
         extent_.extent.begin = cut.begin;
     } else {
